When MACONFIG.INI settings are still in the registry, they are treated more harshly than the same settings in the file. A blank registry value stops the read of a number, boolean or date with a conversion error. A whole number kept as a registry integer is refused for a float setting. The error for an unusable value does not say where to mend it. A blank value should count as not set unless a text is asked for, an integer should serve as a float, and the error should name the setting, its registry key and the registry file.

A read of MACONFIG.INI asks the registry first. In ReadValue the only question is whether the value exists: if RegistryValueExists says yes, MoveFromRegistry is called and its result is final. ReadValues makes the same decision with registry.ValueExists for each setting. Neither of them looks at what the value holds, so an entry that is present but says nothing is treated like a real setting.

MoveFromRegistry then calls ReadFromRegistry with the requested kind. If that conversion raises, the exception leaves as it is, and the file and the registry stay unchanged. That order is right, because nothing is lost. It also means that the same entry raises again on the next read, and on every later one, until somebody mends the registry by hand.

Take an integer setting Port in section APPLICATION with a default of 5, where the registry holds Port as an empty text and the file holds Port=9. Today the value exists, so MoveFromRegistry runs, the empty text cannot become an integer, and the caller gets an EConvertError. The 9 in the file is never looked at. With the new lines the blank entry is passed over, FileValue receives the file's text, and the caller gets 9. If the file has no Port line either, the caller gets 5.

A blank line in the file is no error for such a kind: an empty value gives the default for everything except a text. The registry should follow the same rule, including the exception. An empty text is a real answer when the caller asks for vkText, so HoldsSetting accepts it for that kind and it is moved as before. For the other kinds, an empty registry text makes HoldsSetting return false.

I let a blank entry fall through to the file instead of returning the default at once. The registry does win over the file, but only because it holds an older value that still has to be moved. A blank entry has no value to move, and writing it into the file would wipe out a good setting there. For the same reason I leave the entry where it is. A read that finds nothing useful has no cause to change either store.

Leaving it there has two consequences. RegistryValueExists answers by presence alone and takes no kind, so it still reports the blank entry, and I do not change that. Also, if the same key is later read as vkText, the empty text is moved and overwrites the file's line. One key read under two kinds is probably rare, and that result is what a text read gives today.

The second gap is in the float case of ReadFromRegistry. It passes registry.ReadString to TextToFloat, and ReadString is documented to raise RegistryError for a value kept as an integer. If a float setting Rate is stored as dword:00000007, the read fails today, although the number 7 is perfectly clear. RegistryToFloat now takes such a value through ReadInteger and returns 7.0, while a text value still goes through TextToFloat.

RegistryStandIn has no call that tells the type of a value, so HoldsInteger relies on that documented refusal: it calls ReadString and takes a RegistryError to mean an integer. Using an exception as a test is not elegant, but it needs nothing new from the registry class. It is only safe with an open key and an existing value. HoldsSetting checks ValueExists first, and ReadFromRegistry is called after MoveFromRegistry has opened the key. The comment on HoldsInteger states this condition.

I do not extend the integer rule to texts, dates or times. An integer has no obvious meaning as a date, and turning one into a text would guess at a form that the caller may not expect. These reads still raise RegistryError. What changes for them is the message, which now tells the user which entry is at fault.

That message is the third gap. The file side has BadSettingText for a value that cannot be used, but the conversion in MoveFromRegistry lets the bare problem through. BadSettingText itself would mislead here, since it is written for a setting of the INI file and the bad value is in the registry. BadRegistryText therefore names the setting, the full key under HKEY_LOCAL_MACHINE and the file given by RegistryStandIn::FileName, followed by the original problem. It then says to correct the value or to delete it so that the settings file is used.

For Port holding the text abc, the first line of the new message reads "The setting Port in HKEY_LOCAL_MACHINE\APPLICATION of the registry file", then the path, then "cannot be used:" and the converter's own text. The exception types stay the same: an EConvertError is raised again as EConvertError and a RegistryError as RegistryError, so a handler that catches either one still does. Only the conversion is inside the try block, so a failure while writing the file or deleting the registry value keeps its own message. The four-argument arg fills the places in one pass, so a percent sign in the problem text does no harm.

Both read paths must use the same test, otherwise one setting would give different answers depending on whether it is read alone or in a group. ReadValue now opens the key itself and asks HoldsSetting, and does so only for ikConfigIni, so the program's own file still involves no registry there. ReadValues already has the key open and only changes its condition. A blank entry then joins inFile and keys like any key that the registry lacks, and its result still goes to the right position.

Callers with good registry values notice nothing, because conversion, write and delete keep their order. One caller in the data module reads an integer with default 0 and writes a location ID when it gets 0. With a blank registry entry and no line in the file, that caller now reaches its write, and its next read finds the written number, because the blank entry no longer stands in front of the file. A blank entry read with an unknown kind is now also left to the file's rules instead of raising at the registry.

Tests should pin down a blank integer entry with and without a line in the file, through both ReadValue and ReadValues, and check that the entry is still in the registry afterwards. A blank text entry should still be moved over the file's line. An integer entry read as vkFloat should give 7.0 and then be gone from the registry. For abc read as an integer, the test should expect EConvertError with the key and the registry file in the message, and both stores unchanged. An integer read as vkText should still raise RegistryError.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed settings in two INI files, turning a QVariant into text and back by the
  * kind the caller names. A read of MACONFIG.INI asks the registry first and moves what it finds
- * into the file; otherwise the file's text goes through FileValue and FromText. Writes go the
+ * into the file; otherwise the file's text goes through FileValue and FromText. A blank registry
+ * value counts as not set, unless a text is asked for, and stays where it is. Writes go the
  * other way through ToText. The shared instances are built on first use, which needs the
  * environment object, and keep their paths until FreeIniFiles.
  */
@@ -44,6 +45,47 @@
         return app.DataRoot() + QStringLiteral("MACONFIG.INI");
     // Only the file name is upper-cased, never the folder.
     return app.ProgramFolder() + QFileInfo(app.ProgramFileName()).completeBaseName().toUpper() + QStringLiteral(".INI");
+}
+
+// True when the value is kept as an integer and not as a text. The registry has no call that tells
+// the type, but its ReadString refuses an integer with RegistryError. The key must be open and the
+// value must exist, since other faults would look the same here.
+bool HoldsInteger(const RegistryStandIn& registry, const QString& name)
+{
+    try {
+        registry.ReadString(name);
+        return false;
+    } catch (const RegistryError&) {
+        return true;
+    }
+}
+
+// True when the open key has a value that counts for this kind. As in the file, an empty text is a
+// value of its own only where a text is asked for; for an integer, Port="" says nothing.
+bool HoldsSetting(const RegistryStandIn& registry, const QString& name, int kind)
+{
+    if (!registry.ValueExists(name))
+        return false;
+    return kind == vkText || HoldsInteger(registry, name) || !registry.ReadString(name).isEmpty();
+}
+
+// A whole number may be kept as an integer: dword:00000007 gives 7.0, as the text "7" does.
+double RegistryToFloat(const RegistryStandIn& registry, const QString& name)
+{
+    if (HoldsInteger(registry, name))
+        return static_cast<double>(registry.ReadInteger(name));
+    return IniFormats::TextToFloat(registry.ReadString(name));
+}
+
+// The counterpart of BadSettingText for a value that is still in the registry. registryKey starts
+// with a backslash, as RegistryKeyOf gives it.
+QString BadRegistryText(const QString& key, const QString& registryKey, const QString& problem)
+{
+    // All places are filled in one pass here too, so a percent sign in a key or problem is safe.
+    return QStringLiteral("The setting %1 in HKEY_LOCAL_MACHINE%2 of the registry file %3 cannot be used: %4.\r"
+                          "Correct it there, or delete the value to use the settings file instead, "
+                          "and start the program again.")
+        .arg(key, registryKey, RegistryStandIn::FileName(), problem);
 }
 
 QVariant ReadFromRegistry(const RegistryStandIn& registry, const QString& name, int kind)
@@ -57,7 +99,7 @@
         return registry.ReadString(name);
     case vkFloat:
     case vkFloat4:
-        return IniFormats::TextToFloat(registry.ReadString(name));
+        return RegistryToFloat(registry, name);
     case vkDate:
         return IniFormats::TextToDate(registry.ReadString(name));
     case vkTime:
@@ -164,10 +206,14 @@
                              QVariant& value)
 {
     // The registry wins even when the file already has the key, and the move overwrites the file's
-    // value. Afterwards the registry value is gone, so later reads end at the file.
-    if (m_kind == ikConfigIni && RegistryValueExists(key, section)) {
-        value = MoveFromRegistry(key, kind, section);
-        return;
+    // value. Afterwards the registry value is gone, so later reads end at the file. A blank value
+    // has nothing to move: it is left alone and the file answers.
+    if (m_kind == ikConfigIni) {
+        RegistryStandIn registry;
+        if (registry.OpenKeyReadOnly(RegistryKeyOf(section)) && HoldsSetting(registry, key, kind)) {
+            value = MoveFromRegistry(key, kind, section);
+            return;
+        }
     }
     value = FileValue(key, kind, defaultValue, section, m_ini.Lookup(SectionOrDefault(section), key));
 }
@@ -175,11 +221,20 @@
 QVariant TKELBIniFile::MoveFromRegistry(const QString& key, int kind, const QString& section)
 {
     RegistryStandIn registry;
-    if (!registry.OpenKey(RegistryKeyOf(section), false))
-        throw RegistryError(QStringLiteral("Cannot open the registry key %1").arg(RegistryKeyOf(section)));
+    const QString registryKey = RegistryKeyOf(section);
+    if (!registry.OpenKey(registryKey, false))
+        throw RegistryError(QStringLiteral("Cannot open the registry key %1").arg(registryKey));
     // Converted before anything is changed: a value that does not fit its kind raises here and
-    // leaves both the file and the registry as they were.
-    const QVariant moved = ReadFromRegistry(registry, key, kind);
+    // leaves both the file and the registry as they were. The type of the exception is kept; only
+    // its message gains the place where the value can be mended.
+    QVariant moved;
+    try {
+        moved = ReadFromRegistry(registry, key, kind);
+    } catch (const EConvertError& error) {
+        throw EConvertError(BadRegistryText(key, registryKey, QString::fromUtf8(error.what())));
+    } catch (const RegistryError& error) {
+        throw RegistryError(BadRegistryText(key, registryKey, QString::fromUtf8(error.what())));
+    }
     // Into the file first: should that fail, the value stays in the registry for the
     // next read instead of being lost.
     WriteValue(key, moved, kind, section);
@@ -215,7 +270,8 @@
     const bool inRegistry = m_kind == ikConfigIni && registry.OpenKeyReadOnly(RegistryKeyOf(section));
     for (size_t i = 0; i < settings.size(); ++i) {
         const Setting& setting = settings[i];
-        if (inRegistry && registry.ValueExists(setting.key)) {
+        // A blank registry value is asked of the file, like a key the registry does not have.
+        if (inRegistry && HoldsSetting(registry, setting.key, setting.kind)) {
             values[i] = MoveFromRegistry(setting.key, setting.kind, section);
             continue;
         }
